HexWriter can produce data records that name the wrong address. A run that starts below file address 0, or reaches past the highest address the format can hold, comes out wrapped to unrelated addresses, where it can collide with real data. A writer used for a second Intel file can also leave out the base record that file needs, because it still goes by the base of the previous file. Bytes the format cannot address should be left out of the text, and a file started with Begin should not depend on the one before it. Runs inside the format's range should keep their records.

The writer's job is to put each byte under the file address it belongs to, and there are two ways in which it fails to do that. The first is in Write. It takes a signed 64-bit address and goes straight into its loop, splitting at 64 KB boundaries without asking whether the format can express the address at all. The second is in the Intel base handling, where IntelBase returns early when the base equals IntelBase_, and Begin does not reset that member.

The Intel path shows the wrapping clearly. Take FormatMcs86 and four bytes 11 22 33 44 at 0xFFFFE. The first two bytes go out under base 0xF0000, which is segment F000h. The loop then moves on to 0x100000, and IntelBase computes base >> 4, which is 0x10000. The cast to uint16_t turns that into 0, so a type 02 record for segment 0 goes out and 33 44 land at file address 0. With the run cut to the format's range first, only 11 22 are written, at the address they belong to.

The lower end goes wrong in the same way. For FormatIntellec8 and the same four bytes at address -2, the base is -0x10000, and base >> 16 cast to uint16_t is 0xFFFF. So 11 22 claim to sit at the very top of the 32-bit space, and only 33 44 come out correctly at 0. After the change, the two bytes below 0 are skipped and the run starts at address 0 with 33 44. The contract of Write demands that the last address be at most HexLastAddress, but it says nothing about a first address below 0, so this input is not even ruled out.

The stale base needs a writer that serves two files. Suppose the first file ends with data at 0x12000, so IntelBase_ holds 0x10000, and the second file starts at 0x13000. IntelBase finds the bases equal and returns, so the second file has no base record, and a reader that starts from base 0 places its data at 0x3000. Resetting IntelBase_ in Begin makes the comparison fail, and the base record goes out. The reset also means that a second file starting in the lowest 64 KB no longer opens with a redundant record for base 0.

I put the range check at the top of Write rather than in the record functions. There the whole run is still in one piece, so a single calculation covers all formats, and the loop below it needs no change. Checking per record would repeat the test for each record, and would never have to shorten one, since the split at 64 KB boundaries leaves no record that straddles address 0 or the limit. Taking the limit from HexLastAddress keeps one definition of what a format can hold, the same one that the device job code compares its top address with.

Leaving bytes out is a compromise, because Write returns nothing and has no way to report the loss. I still prefer a missing byte to a byte at a false address, since the latter can overwrite good data when the file is loaded. The precondition stays as it is, and telling the user about a range that does not fit remains the caller's task.

The arithmetic needs some care at the extremes. The distance below 0 is computed in uint64_t, so even the smallest int64_t negates without overflow. A run that lies wholly outside the range yields a count of 0, and the loop then does not execute. The room up to the last address is also held as uint64_t, and it is narrowed to size_t only when it is smaller than the count. After the cut, both Intel base values fit in 16 bits, which I want to state beside the cast.

Tests should pin a run straddling address 0, a run straddling the last address, and runs wholly outside on either side, which should append no text. One more test should use a single writer for two Intel files in the same upper 64 KB block, and compare the second text with that of a fresh writer. A run that ends exactly on the last address should keep all its bytes, which guards against an off-by-one error in the room calculation.

@@ -79,6 +79,32 @@
   out += '\n';
 }
 
+// The part of a run that lies at addresses a format can hold.
+struct RunPart {
+  int64_t Address = 0;  // file address of the first byte kept
+  size_t Skip = 0;      // source index of that byte
+  size_t Count = 0;     // bytes kept; 0 when the whole run lies outside
+};
+
+// Cuts a run to 0 .. HexLastAddress(format). A byte outside has no address in the
+// format: its record would name another one, perhaps over data that belongs there.
+RunPart CutToFormat(uint8_t format, int64_t address, size_t count) {
+  RunPart part{address, 0, count};
+  if (address < 0) {
+    // Negated in unsigned arithmetic, where no address can overflow.
+    const uint64_t below = uint64_t{0} - static_cast<uint64_t>(address);
+    if (below >= count) return {};
+    part.Address = 0;
+    part.Skip = static_cast<size_t>(below);
+    part.Count -= part.Skip;
+  }
+  const int64_t last = HexLastAddress(format);
+  if (part.Address > last) return {};
+  const uint64_t room = static_cast<uint64_t>(last - part.Address) + 1;
+  if (room < part.Count) part.Count = static_cast<size_t>(room);
+  return part;
+}
+
 }  // namespace
 
 bool HexWritable(uint8_t format) { return IsHexFormat(format); }
@@ -98,10 +124,16 @@
 }
 
 void HexWriter::Begin(std::string& out) {
+  // A reader starts each file at base 0, whatever base the file before it ended with.
+  IntelBase_ = 0;
   if (RecordMark(Format_) == 'S') out += "S0030000FC\n";  // a header with no name
 }
 
 void HexWriter::Write(int64_t address, const uint8_t* data, size_t count, std::string& out) {
+  const RunPart part = CutToFormat(Format_, address, count);
+  address = part.Address;
+  data += part.Skip;
+  count = part.Count;
   while (count > 0) {
     // A record stops at the next 64 KB boundary.
     const auto toBoundary = static_cast<size_t>(0x10000 - (address & 0xFFFF));
@@ -138,7 +170,8 @@
   const int64_t base = address & ~int64_t{0xFFFF};
   if (base == IntelBase_) return;
   IntelBase_ = base;
-  // Type 04 holds the upper 16 address bits; type 02 a segment, base / 16.
+  // Type 04 holds the upper 16 address bits; type 02 a segment, base / 16. Write has
+  // cut the run to the format's addresses, so either value fits in 16 bits.
   const auto value = static_cast<uint16_t>(Format_ == FormatMcs86 ? base >> 4 : base >> 16);
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
   IntelRecord(out, Format_ == FormatMcs86 ? 0x02 : 0x04, 0, bytes, 2);
